The check that two runs of the mesher write identical output covers one domain only. Non-repeatable output on any other typical domain, or on the outlines that build large triangle fans, would go unnoticed. Cover all of those at 500 nodes, naming the failing outline.

TwoRunsWriteTheSameBytes takes domains()[3], meshes it twice at 500 nodes in separate sandboxes and compares the two nalvik.txt files. That is the only domain whose output it compares. The disc and spiral outlines are local to FansOfManyTrianglesMeshAtEveryNodeCount, so the repeatability test cannot reach them. That test runs the mesher once per node count and passes the result to check_mesh, which judges whether a mesh is valid. Two different meshes of the same outline could both be valid, so a property check does not replace a byte comparison.

The fan outlines are the ones I most want in the comparison. Their comment says that their points gather many triangles during insertion, so they probably use more of the mesher's working storage than the simpler shapes do. If the result depended on leftover memory or on addresses, that is a likely place for it to show. I move the three descriptions unchanged into a static function fans(), which both tests call. Copying them into the second test would be shorter to write, but the two lists could then drift apart. The fan test keeps its node counts and its checks.

The repeatability test then collects domains() and fans() into one vector and loops over it. I keep the single answer of 500 nodes instead of adding more counts, because the variety that is missing lies in the outlines. The count is large enough for the biggest fan: the spiral has 150 points a side, so 300 described points. Each pass needs its own pair of sandboxes, so that no file from an earlier outline can be compared by mistake. A SCOPED_TRACE with the outline's name is also needed, since a bare mismatch inside a loop would not say which outline failed.

For example, suppose the mesher wrote different bytes on two runs of the disc of 48 chords. Today the test passes, because that disc is never meshed twice for comparison. With the loop, EXPECT_EQ fails and the trace reads "a disc of 48 chords". The domain at index 3 is still compared at 500 nodes, as it is now. A nonzero exit status still stops the test through ASSERT_EQ, whereas a byte mismatch lets the remaining outlines run.

@@ -71,14 +71,18 @@
 
 // Outlines whose points gather many triangles while they are inserted: points on one
 // circle fan out from the first point inside it, and a spiral's long sides do the same.
-TEST(Meshes, FansOfManyTrianglesMeshAtEveryNodeCount)
+static std::vector<Domain> fans()
 {
-    const Domain fans[] = {
+    return {
         {"a disc of 48 chords", describe({disc(48, 10)})},
         {"a disc of 40 chords with a hole of 24", describe({disc(40, 10)}, {disc(24, 4)})},
         {"a spiral strip of 150 points a side", describe({spiral_strip(150)})},
     };
-    for (const Domain& dom : fans) {
+}
+
+TEST(Meshes, FansOfManyTrianglesMeshAtEveryNodeCount)
+{
+    for (const Domain& dom : fans()) {
         const int n = static_cast<int>(dom.d.points.size());
         for (int target : {n, n + 1, 500, 1500, 4000}) {
             SCOPED_TRACE(std::string(dom.name) + ", " + std::to_string(target) + " nodes");
@@ -93,11 +97,15 @@
 
 TEST(Meshes, TwoRunsWriteTheSameBytes)
 {
-    const Domain dom = domains()[3];
-    Sandbox a, b;
-    ASSERT_EQ(mesh_it(a, dom.d, "500\n").status, 0);
-    ASSERT_EQ(mesh_it(b, dom.d, "500\n").status, 0);
-    EXPECT_EQ(a.read("nalvik.txt"), b.read("nalvik.txt"));
+    std::vector<Domain> all = domains();
+    for (const Domain& dom : fans()) all.push_back(dom);
+    for (const Domain& dom : all) {
+        SCOPED_TRACE(dom.name);
+        Sandbox a, b;
+        ASSERT_EQ(mesh_it(a, dom.d, "500\n").status, 0);
+        ASSERT_EQ(mesh_it(b, dom.d, "500\n").status, 0);
+        EXPECT_EQ(a.read("nalvik.txt"), b.read("nalvik.txt"));
+    }
 }
 
 TEST(Meshes, AnInnerPointInAHoleIsANodeOfNoTriangle)
